The crash tests exercise a change to a preference file that already exists. A user's very first change, when there is no file yet, has no coverage for an editor that is killed or whose disk fails. Cover both: a killed first change leaves either no file or the complete new one, and a failed write, flush or rename exits with status 3 and leaves no file behind.

The fault loop runs `set(2, ...)` with `write`, `fsync` or `rename` made to fail, and then checks that `bytes()` still equals `before`. That comparison presumes a file from an earlier change. The very first change on a device root starts differently: there is nothing to replace, so the right result of a failure is that there is still nothing. `PreferenceFile` treats this as an ordinary case, because `FileState::Missing` means that an edit creates the file. A regression that created an empty or partial file directly at the final path, only when none existed, would pass the loop as it stands.

For the failing disk I extend the existing loop instead of writing a second table of faults, since the three calls, their errno values and their messages should be the same in both situations. The environment goes into a local vector, `failing`, so both runs get identical faults. After the present checks, I rename the preference file to a path directly under `root_`, run the editor again, and rename it back so that the next fault starts from the same old file. Deleting it would break the `before` comparison in the next iteration. The renames happen in the test process, while the injected fault is set only in the environment passed to the editor.

Killing needs its own test, because the file must be absent before every round. It removes the file, kills the editor after a random delay, and loads whatever is there. The window for the delay grows by a factor of 1.1 after a kill and shrinks to 0.8 of its size otherwise, so it settles around the time the editor really takes. A fixed delay would suit one machine and miss the work entirely on another. I use 100 rounds, and require at least one kill and at least one created file, so the test cannot pass by seeing only one outcome.

Two examples show the difference. With `write` failing with `ENOSPC`, the loop now expects status 3, the text "cannot write the temporary file" and the old bytes. With the additional run it also expects status 3, the same text, no file at the path and zero temporary files when there was no file to begin with. In round 0 of the kill test the value is 100: a missing file is accepted if the editor was killed, a dictionary whose `timerTime` is 100 is accepted either way, and an empty or truncated file fails the assertion on `FileState::Dictionary`.

One case deserves its own assertion: a missing file is legitimate only when the editor was killed. If it ended on its own and left nothing, the change was lost, so the test asserts `wasKilled` there. I don't count temporary files after each kill, because a killed editor may leave one; the test just above already checks that the next change removes them.

@@ -132,6 +132,35 @@
   EXPECT_EQ(temporaryFiles(), 0u);
 }
 
+// The first change of all, killed in the same way: there was no file, and
+// there is still none or a whole one with the value that was being set.
+TEST_F(CrashConsistencyTest, AKilledFirstChangeLeavesNoFileOrTheNew) {
+  std::mt19937 random(34);
+  double window = 20000; // microseconds
+  int killed = 0;
+  int created = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove(file());
+    const int value = 100 + round;
+    const auto delay = std::uniform_real_distribution<double>(0, window)(random);
+    const bool wasKilled =
+        killedMidway(setArgs(value), std::chrono::microseconds(static_cast<int64_t>(delay)));
+    killed += wasKilled ? 1 : 0;
+    window = std::clamp(window * (wasKilled ? 1.1 : 0.8), 100.0, 1e6);
+    const PreferenceFile read = PreferenceFile::load(file());
+    if (read.state() == FileState::Missing) {
+      ASSERT_TRUE(wasKilled) << "an editor that ended on its own wrote no file";
+      continue;
+    }
+    ASSERT_EQ(read.state(), FileState::Dictionary) << read.problem();
+    ASSERT_EQ(read.value("timerTime"), Value(int64_t{value}));
+    ++created;
+  }
+  EXPECT_GT(killed, 0);
+  EXPECT_GT(created, 0);
+}
+
 // Each step of the atomic write failing in turn, as a full or failing disk
 // makes it fail: the editor says which step, exits 3, and the old file is
 // there byte for byte with no temporary file beside it.
@@ -155,15 +184,27 @@
                              Fault{"fsync", EIO, "cannot flush the temporary file"},
                              Fault{"rename", EIO, "cannot rename the temporary file"}}) {
     SCOPED_TRACE(fault.call);
-    const Outcome run = set(2, {"LD_PRELOAD=" QUELLINE_FAILING_IO, asanOptions,
-                                std::string("QUELLINE_FAIL=") + fault.call,
-                                "QUELLINE_FAIL_ERRNO=" + std::to_string(fault.error),
-                                "QUELLINE_FAIL_MATCH=" + temporary});
+    const std::vector<std::string> failing = {
+        "LD_PRELOAD=" QUELLINE_FAILING_IO, asanOptions,
+        std::string("QUELLINE_FAIL=") + fault.call,
+        "QUELLINE_FAIL_ERRNO=" + std::to_string(fault.error),
+        "QUELLINE_FAIL_MATCH=" + temporary};
+    const Outcome run = set(2, failing);
     EXPECT_EQ(run.status, 3) << run;
     EXPECT_NE(run.err.find(fault.says), std::string::npos) << run;
     EXPECT_NE(run.err.find(std::strerror(fault.error)), std::string::npos) << run;
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(temporaryFiles(), 0u);
+
+    // With no file there before, the failed change leaves none.
+    const fs::path aside = root_ / "aside.plist";
+    fs::rename(file(), aside);
+    const Outcome first = set(2, failing);
+    EXPECT_EQ(first.status, 3) << first;
+    EXPECT_NE(first.err.find(fault.says), std::string::npos) << first;
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(temporaryFiles(), 0u);
+    fs::rename(aside, file());
   }
 
   // After the rename, the new file is in place; a folder that cannot be
